The two benchmarks that time spec evaluation, the compiler command and the combined inputs, ignore whether the evaluation succeeded. If it fails partway, the time of the shortened run is still reported as a normal result and feeds the complexity estimate. A failed evaluation should end that benchmark run with an error saying what failed, and its temporary files should still be deleted. Successful runs should be measured as before.

Both benchmarks pass the return value of do_spec_2 straight to benchmark::DoNotOptimize and never look at it. do_spec_2 returns 0 on success and -1 when a command or a nested evaluation failed, so the information needed to recognise a bad run is already there and is thrown away. An evaluation that fails probably returns before it has gone through the whole spec. Its time is then too short, and it no longer depends on state.range(0) in the way the benchmark wants to show. state.SetComplexityN still records the size after the loop, so a false time can bend the fitted curve or make a non-linear evaluation look linear.

I keep the result in a local int, hand that variable to DoNotOptimize, and test it once the timer is paused. A nonzero result calls state.SkipWithError, which is the library's own way to mark a run as invalid: the run shows an error message in place of a time. SkipWithError does not leave a range-based loop by itself, so a break has to follow it. I prefer this to an assert or an exit, because one failing size should not stop the other sizes and benchmarks from running. The two messages differ, so the output says which kind of evaluation failed.

The order inside the loop matters. The specs contain %g, whose temporary file is queued for deletion, so delete_temp_files has to run before the loop is left, on the failing path as well. The check therefore comes after the deletion and before the final state.ResumeTiming. It also falls in the paused section, so a successful iteration does not pay for the comparison in its measured time. Leaving the loop with the timer paused is fine, since SkipWithError only stops a timer that is running. SetComplexityN still executes after the break, which is harmless for a run marked as an error, because the library does not use such a run for the complexity fit.

Take state.range(0) equal to 100 and a do_spec_2 that returns -1. Under the present lines, every iteration times the failed call, and the size 100 gets an ordinary time. Under the new lines, the first iteration deletes its temporary files, reports "evaluating the compiler command failed" or "evaluating the combined inputs failed", and ends the loop. When do_spec_2 returns 0 for the same size, the condition is false, the timer resumes, and the loop goes on as it does today.

No new include is needed, because SkipWithError belongs to the benchmark library that these functions already use. The process exit status does not follow from a skipped run, so a script that wants to notice the failure has to read the error in the report. To check the behaviour by hand, I would temporarily make the evaluation return -1 and confirm two things: the affected sizes show the message instead of a time, and no temporary file is left behind. With the specs as they stand, each size should still report a time.

@@ -79,10 +79,16 @@
     tern::set_input(ctx, "a.c");
     ctx.comp.input_file_compiler = c;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(
-        tern::do_spec_2(ctx, "front1 %(cpp_unique_options) %(front1_options) -o %g.s"));
+    int result =
+        tern::do_spec_2(ctx, "front1 %(cpp_unique_options) %(front1_options) -o %g.s");
+    benchmark::DoNotOptimize(result);
     state.PauseTiming();
     tern::delete_temp_files(ctx.temps, ctx.diag, ctx.opts.verbose_flag);
+    // The time of a failed evaluation says nothing about the growth with n.
+    if (result != 0) {
+      state.SkipWithError("evaluating the compiler command failed");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetComplexityN(state.range(0));
@@ -103,9 +109,15 @@
     ctx.run.combine_inputs = 1;
     tern::set_input(ctx, "-");
     state.ResumeTiming();
-    benchmark::DoNotOptimize(tern::do_spec_2(ctx, "front1 %i %i -o %g.s"));
+    int result = tern::do_spec_2(ctx, "front1 %i %i -o %g.s");
+    benchmark::DoNotOptimize(result);
     state.PauseTiming();
     tern::delete_temp_files(ctx.temps, ctx.diag, ctx.opts.verbose_flag);
+    // As above: a failed evaluation is reported, not timed.
+    if (result != 0) {
+      state.SkipWithError("evaluating the combined inputs failed");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetComplexityN(state.range(0));
